A reference service process always caps its binder thread pool at 4 threads. Someone who benchmarks the scheduling service under heavier load, or who wants to see how clients behave against a nearly serial one, has to rebuild to change that cap.

Let the environment variable REFERENCE_SERVICE_MAX_THREADS set the pool's maximum thread count for a service process, from 0 to 64. Without the variable the count stays 4. A value that is not a plain decimal number in that range should stop the process with exit code 1 and a reason on stderr, before anything is registered.

Serve() passes the literal 4 to ABinderProcess_setThreadPoolMaxThreadCount(), starts the pool, and only then calls StartServiceInstance(). The literal is the only source of the count, so nobody can vary it without recompiling. The header for the reference service says that benchmarks run against it, and the number of calls a service can answer at once is one of the first things a benchmark wants to vary.

The count has to be settled before the pool starts. That rules out the control interface, which otherwise looks like the natural home for a setting, because the control is registered only after the pool is already running. The pool has to run first for the reason the comment in Serve() gives: a call that arrives right after registration must find a thread. I keep that order and read the setting ahead of it.

An extra command-line argument is the other obvious route, but it fits badly. RunServiceProcessIfAsked() is documented as taking the flag and a descriptor, and the standalone service main calls Serve(-1) directly when those arguments are absent, so an argument would cover only one of the two ways in. Adding a parameter to Serve() would mean changing its declaration in the header. An environment variable read inside Serve() covers both ways in and leaves every signature alone. A forked service process probably inherits its parent's environment, which would let a benchmark set the variable once for itself, but how the child is launched still has to be checked.

The in-process variant calls StartServiceInstance() without going through Serve(), so the variable does not apply there. That is the right boundary: in that arrangement the pool belongs to the host program, and a helper that registers two objects should not resize it. The comment at the top of the file therefore ties the setting to the pool that Serve() starts.

For parsing I want something strict. std::atoi would turn a word into 0, and 0 is a legal count according to binder_process.h, so a typing mistake would silently give the smallest pool. std::from_chars into a uint32_t reports a missing number and an overflow separately from the value, accepts neither leading spaces nor a sign for an unsigned type, and says where it stopped. Comparing that position with the end of the text catches trailing characters. It needs charconv, and I include system_error for std::errc and cstdint for the integer type.

Some values show the difference. With the variable set to 8, the present code still asks for 4 threads, because it never looks at the environment; the new code asks for 8. With 8x, the present code again asks for 4, while the new code parses the 8, finds the x left over, and returns 1 with the message that REFERENCE_SERVICE_MAX_THREADS must be a number from 0 to 64, not "8x". With the variable unset, both ask for 4.

The edges follow from the same check. 0 and 64 are accepted and 65 is refused. A value of -1, an empty value and a number too large for 32 bits are refused too. The upper limit of 64 is my own choice rather than something binder demands: it is well above the present 4 and stops a slip such as 800 from asking for hundreds of threads. Refusing is better than falling back to 4, since a benchmark that quietly runs with the wrong pool size produces misleading numbers.

A refused value should look like the failure Serve() already has, namely a line on stderr with the process id and the reason, followed by a return of 1. Both failures can share one small function that prints the line and gives the exit code, so the text for a refused registration keeps its format. Because the check comes first, nothing has been registered and no ready byte has been written when the process gives up. A parent waiting on the descriptor probably treats that as it treats a failed registration today. The line on stdout that lists the two registered names stays as it is, in case something reads it.

A test should start a service process with the variable unset and see it become ready, then do the same with 0 and with 64, since those are the accepted ends of the range. It should also start one with 65, with -1 and with 8x, and expect exit code 1, no ready byte, and the variable's name on stderr. Checking the actual degree of concurrency is harder, because the maximum passed to binder need not equal the number of threads serving calls: the thread that calls Serve() joins the pool as well. I would therefore pin down acceptance and refusal, and leave thread counting out.

@@ -2,6 +2,8 @@
  * Builds a scheduling service and its control, registers both with the service manager and, in a
  * service process, serves them until the process ends. RunServiceProcessIfAsked() leads to
  * Serve(), which starts the thread pool, calls StartServiceInstance() and then reports readiness.
+ * REFERENCE_SERVICE_MAX_THREADS in the environment sets the maximum thread count of the pool that
+ * Serve() starts, from 0 to 64; without it the count is 4.
  * A client that has seen the ready byte can call LookUpControl() to reach the control by name.
  */
 #include "cerulix_reference/ServiceInstance.h"
@@ -11,14 +13,54 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "ServiceProcessArgs.h"
 
 namespace zvr::cerulix::reference {
+
+namespace {
+
+// The environment variable that sets the maximum thread count of a service process's pool.
+constexpr char kMaxThreadsVariable[] = "REFERENCE_SERVICE_MAX_THREADS";
+// The count when the variable is not set.
+constexpr uint32_t kDefaultMaxThreads = 4;
+// The highest count accepted, so that a mistyped number does not ask for hundreds of threads.
+constexpr uint32_t kMaxThreadsLimit = 64;
+
+// Reads the maximum thread count from the environment. False, with the reason in `error`, when
+// the variable holds anything but a decimal number from 0 to kMaxThreadsLimit.
+bool ReadMaxThreads(uint32_t* maxThreads, std::string* error) {
+    const char* text = std::getenv(kMaxThreadsVariable);
+    if (text == nullptr) {
+        *maxThreads = kDefaultMaxThreads;
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value > kMaxThreadsLimit) {
+        *error = std::string(kMaxThreadsVariable) + " must be a number from 0 to " +
+                 std::to_string(kMaxThreadsLimit) + ", not \"" + text + "\"";
+        return false;
+    }
+    *maxThreads = value;
+    return true;
+}
+
+// Prints why this process cannot serve and returns the exit code for it.
+int ReportFailure(const std::string& error) {
+    std::fprintf(stderr, "reference service %d: %s\n", static_cast<int>(getpid()), error.c_str());
+    return 1;
+}
+
+}  // namespace
 
 bool StartServiceInstance(ServiceInstance* instance, std::string* error) {
     PolicyTable policies;
@@ -50,17 +92,15 @@
 }
 
 int Serve(int readyFd) {
+    std::string error;
+    uint32_t maxThreads = 0;
+    if (!ReadMaxThreads(&maxThreads, &error)) return ReportFailure(error);
     // The pool runs before anything is registered, so a call that arrives right after registration
     // finds a thread.
-    ABinderProcess_setThreadPoolMaxThreadCount(4);
+    ABinderProcess_setThreadPoolMaxThreadCount(maxThreads);
     ABinderProcess_startThreadPool();
     ServiceInstance instance;
-    std::string error;
-    if (!StartServiceInstance(&instance, &error)) {
-        std::fprintf(stderr, "reference service %d: %s\n", static_cast<int>(getpid()),
-                     error.c_str());
-        return 1;
-    }
+    if (!StartServiceInstance(&instance, &error)) return ReportFailure(error);
     std::printf("reference service %d: registered %s and %s\n", static_cast<int>(getpid()),
                 ServiceInstanceName().c_str(), ControlInstanceName().c_str());
     std::fflush(stdout);
